When a repair has more results than its message box lists, the rest vanish without a sign, so the user takes a shortened list for the whole outcome. The repair box should show when mended items were left out, and say how many unrepaired problems it did not list. Which problems get cut also matters: in both the repair box and the window's check box, a fatal problem found late can be dropped in favour of warnings or notes found earlier. When a list must be shortened there, the most serious problems should be listed first. Lists that fit should stay as they are.

The repair box is built by RepairMessage, which passes repair.mended and repair.remaining through ReportLines. That helper stops at kRepairReportLimit, which is 10, and returns what it has collected. Nothing in its result tells the caller that the input was longer. A user with fourteen unrepaired problems therefore reads ten lines under the CannotRepair heading and has no reason to suspect the other four.

ProblemReport already handles the same situation properly. It lists at most `most` problems and then adds a MoreProblemsEllipsis line when problems.size() exceeds `most`. So the program already has a convention for a shortened list, and the repair box simply does not follow it. I want one helper that applies the rule for both, so that the two loops cannot drift apart again.

The second weakness is which entries survive the cut. Both loops take entries from the front, in the order they were found, and ignore Problem::severity. A fatal problem is one that no repair mends and that stops compacting, whereas a note is no fault at all. If notes or warnings come early and a fatal problem comes late, the box spends its lines on the lesser entries and drops the one that matters most.

For the line that stands for the rest, the message types offer two candidates. MoreProblems carries a count and is described as the count of problems past a list's limit, which fits repair.remaining exactly. For repair.mended I prefer MoreProblemsEllipsis, because mended items are no longer problems, and a line that counts them as such would probably read wrongly in the catalog's words. A dedicated count for mended items would need a new message type and new catalog text, which is more than this need justifies.

So ReportLines takes the limit and a second callable that turns the number of left-out entries into a line. It computes `shown` as the smaller of lines.size() and `most`, converts that many entries, and calls the second callable only when `shown` is less than lines.size(). Two small functions, MoreEllipsis and MoreCounted, supply that line. The helper stays a template because the mended entries and the problems are converted in different ways.

For the order, I add WorstFirstWhenCut, which leaves the vector alone unless its size exceeds the limit. When it does, a stable sort puts fatal problems first, then warnings, then notes. I cannot compare the Severity values directly, because the enum declares kWarning before kFatal and kNote last. A small SeverityRank function states the wanted order explicitly, and changing the enum itself would reach far beyond this need.

Sorting every list, even one that fits, would be simpler to describe, but it would change boxes that have nothing wrong with them. Problems found together often belong together, for instance several about the same slot, and the order found keeps them adjacent. The stable sort preserves that order within each severity, so even a shortened list stays readable.

Take a repair whose remaining list holds twelve problems: eleven warnings followed by one fatal problem. Under the present lines the box shows the first ten warnings, and both the eleventh warning and the fatal problem disappear silently. Under the new lines the fatal problem comes first, the first nine warnings follow, and the last line is MoreProblems with the value 2. With exactly ten problems, both versions show those ten in the order found and add nothing.

For the mended part, twelve entries give ten lines today. They will give the same ten lines, then the ellipsis. When both parts exist, the cannot-repair part is still appended as the last line of the mended part, so the ellipsis sits between the mended entries and the CannotRepair heading, where it clearly belongs to the first list. Each part adds its own closing line independently, so one may be cut while the other is complete.

ProblemReport must keep its present result, because the pane's warning tooltips call it directly with their own limit, and its contract speaks of the first `most` problems. I therefore move only its loop onto ReportLines and do not sort inside it. CheckPaneFile instead orders the list that CheckPane returns before handing it over, using the same kCheckReportLimit for the decision and for the report. Its box keeps the ellipsis it has now, and an empty list still leads to NoProblemsFound.

WorstFirstWhenCut takes its vector by value. CheckPaneFile hands it a temporary, so nothing is copied there, while RepairMessage receives a const reference and needs a copy anyway. That copy matters, because RepairPane hands report.repair to RepairMessage and later returns that report to its caller. The MemsRepair it holds must stay complete and in its own order, whatever the box displays. These lists are short and the code runs once per user action, so the cost of a copy and a sort is irrelevant.

Tests should pin the boundary for both repair parts: ten entries give no closing line, and eleven give one, with MoreProblems carrying 1 for the remaining part. Another case should place a fatal problem after more than ten warnings and expect it first in the repair message, with the warnings still in their relative order. The same arrangement past kCheckReportLimit covers CheckPaneFile. A mixed list that fits should come out in the order found, and ProblemReport called directly should keep its order and its ellipsis. Any existing test that expects a shortened repair part to end without a closing line would contradict the wanted behaviour, so that still has to be checked.

@@ -4,8 +4,14 @@
  * through WritePaneImage, which writes once and reloads the pane whatever happened. RepairPane
  * first checks ShowsFileAsItIs, so it never mends a copy another program has since replaced.
  * CheckPaneFile reloads a stale pane instead of writing.
+ *
+ * A report that cannot list everything ends with a line that says so. The repair's and the check's
+ * boxes then list the worst problems first.
  */
 #include "operations/image_care.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "operations/file_writes.h"
 #include "platform/file_io.h"
@@ -15,13 +21,45 @@
 
 namespace {
 
-// The first kRepairReportLimit of `lines`, each a line of a report.
-template <typename Line, typename AsMessage>
-std::vector<Message> ReportLines(const std::vector<Line>& lines, AsMessage asMessage) {
+// The first `most` of `lines`, each a line of a report. When some are left out, one more line
+// follows, which `restAsMessage` makes of their number.
+template <typename Line, typename AsMessage, typename RestAsMessage>
+std::vector<Message> ReportLines(const std::vector<Line>& lines, std::size_t most, AsMessage asMessage,
+                                 RestAsMessage restAsMessage) {
+  const std::size_t shown = std::min(lines.size(), most);
   std::vector<Message> report;
-  // Stops at whichever is smaller, the lines given or kRepairReportLimit.
-  for (std::size_t i = 0; i < lines.size() && i < kRepairReportLimit; ++i) report.push_back(asMessage(lines[i]));
+  for (std::size_t i = 0; i < shown; ++i) report.push_back(asMessage(lines[i]));
+  if (shown < lines.size()) report.push_back(restAsMessage(lines.size() - shown));
   return report;
+}
+
+// The line for what a report leaves out, without its number.
+Message MoreEllipsis(std::size_t) { return {MoreProblemsEllipsis{}, {}}; }
+
+// The line for the problems a report leaves out, with their number.
+Message MoreCounted(std::size_t leftOut) { return {MoreProblems{leftOut}, {}}; }
+
+// Where a severity stands in a shortened list: the lower, the earlier. The enum's own order is
+// not by weight.
+int SeverityRank(Severity severity) {
+  switch (severity) {
+    case Severity::kFatal: return 0;
+    case Severity::kWarning: return 1;
+    case Severity::kNote: return 2;
+  }
+  return 2;
+}
+
+// `problems` in the order a report of at most `most` lists them. When some must be left out, the
+// fatal ones come first, then the warnings, then the notes, each group in the order found. When
+// all fit, the order found stays.
+std::vector<Problem> WorstFirstWhenCut(std::vector<Problem> problems, std::size_t most) {
+  if (problems.size() > most) {
+    std::stable_sort(problems.begin(), problems.end(), [](const Problem& one, const Problem& other) {
+      return SeverityRank(one.severity) < SeverityRank(other.severity);
+    });
+  }
+  return problems;
 }
 
 }  // namespace
@@ -60,10 +98,15 @@
   std::vector<Message> parts;
   if (!repair.mended.empty()) {
     // The mended lines are already messages, so they pass through unchanged.
-    parts.push_back({RepairDone{}, ReportLines(repair.mended, [](const Message& m) { return m; })});
+    // They are no longer problems, so the rest is not counted as such.
+    parts.push_back({RepairDone{}, ReportLines(repair.mended, kRepairReportLimit,
+                                               [](const Message& m) { return m; }, MoreEllipsis)});
   }
   if (!repair.remaining.empty()) {
-    parts.push_back({CannotRepair{}, ReportLines(repair.remaining, [](const Problem& p) { return p.AsMessage(); })});
+    // Ordered in a copy: the repair itself keeps the order found.
+    const std::vector<Problem> remaining = WorstFirstWhenCut(repair.remaining, kRepairReportLimit);
+    parts.push_back({CannotRepair{}, ReportLines(remaining, kRepairReportLimit,
+                                                 [](const Problem& p) { return p.AsMessage(); }, MoreCounted)});
   }
   if (parts.empty()) return {NothingToRepair{}, {}};
   // The first part is the heading. When both exist, the cannot-repair part, with its own lines,
@@ -121,19 +164,18 @@
 namespace quillmere {
 
 Message ProblemReport(const std::vector<Problem>& problems, std::size_t most) {
-  Message report{ImageHasProblems{}, {}};
-  for (std::size_t i = 0; i < problems.size() && i < most; ++i) report.lines.push_back(problems[i].AsMessage());
   // The ellipsis line is added only when problems exceed `most`, so exactly `most` problems get
-  // none.
-  if (problems.size() > most) report.lines.push_back({MoreProblemsEllipsis{}, {}});
-  return report;
+  // none. The order is the caller's.
+  return {ImageHasProblems{},
+          ReportLines(problems, most, [](const Problem& p) { return p.AsMessage(); }, MoreEllipsis)};
 }
 
 Message CheckPaneFile(Workbench& bench, int number) {
   // The pane is fetched after the reload, so the check sees the fresh image.
   if (!ShowsFileAsItIs(bench.pane(number))) ReloadPane(bench, number, false);
   const Pane& pane = bench.pane(number);
-  const std::vector<Problem> problems = CheckPane(pane);
+  // Ordered for the same limit the report is cut to, so a fatal problem is not lost to a lesser one.
+  const std::vector<Problem> problems = WorstFirstWhenCut(CheckPane(pane), kCheckReportLimit);
   Message report = problems.empty() ? Message{NoProblemsFound{}, {}} : ProblemReport(problems, kCheckReportLimit);
   // With the hint showing there is no file to name.
   if (!pane.hintVisible) report.lines.push_back({FileLookedAt{platform::PathToUtf8(pane.file)}, {}});
